When ArchGroupReassociateSubclientGUIAuditTrail refuses an audit document, its error text is the same sentence whatever is wrong: broken XML, a wrong root element, or a single bad Param among many. Whoever has to find the fault must then compare the whole document with the expected form by hand. The error text should go on to say what was wrong first and, for a fault inside GAT, which child has it. It should not quote the document's own values. Which documents are accepted, the DB_BAD_CALL code and the opening words of the text should stay as they are.

At present readParams answers every kind of refusal with a bare std::nullopt. A failed load_string, a root that is not GAT, a sibling after the root and a faulty child all come back the same way. The body can therefore only set one fixed sentence, "the audit document is not a GAT element of Param elements", and return DB_BAD_CALL. The reason is known at the moment of refusal and is then dropped.

The loop loses the most. One condition joins the node type, the name, the presence of paramString, the validity of paramMsgId and the emptiness of the element. Take a document with a good Param followed by `<Param paramMsgId="x7" paramString="b"/>`. Today it gives only the fixed sentence. With the new lines the same sentence continues with ": child 2 of GAT has no paramMsgId that is a 64-bit number". If GAT holds just `<Param paramMsgId="12"/>`, the text ends with "child 1 of GAT has no paramString".

I want the reason to travel out through a string reference beside the optional result. The layer's DBConnection.h already does this with its error parameters, so it fits the surrounding code. Calling setError from inside readParams would also work, but it would tie the XML reading to ProcCall. Returning a struct with both the parameters and a text would leave two fields to keep consistent. The optional keeps its present meaning, and the string is only of interest when the optional is empty.

The checks on one child move into their own function, readParam, which yields one Param or a reason. It applies the same five tests as the joined condition, so the set of accepted children does not change. Only their order matters now, because the first failing test chooses the text. I put the type and name first, since complaining about a missing attribute on a text node or a foreign element would mislead. A missing paramMsgId and a malformed one share a wording, because readXmlWord64 gives nothing in both cases and the remedy is the same. The pair type gets the name Param so that the new function has a readable return type.

For broken XML, pugixml already supplies what is needed: xml_parse_result has a description and an offset. The current line tests that result and throws it away, so I keep it in a variable instead. An empty document also takes this path, because pugixml reports a missing document element as a parse failure. The root is looked up before the parse result is tested, which is harmless: pugixml returns a null node when there is no element, and the parse failure is the first branch. The offset tells where the parser stopped, which may lie somewhat after the actual mistake.

The child number counts from 1 and comes from the number of parameters read so far plus one. That is correct because the loop stops at the first bad child, so each earlier child has produced exactly one parameter. I say "child" and not "Param" because the faulty node may be stray text or another element. The texts deliberately do not echo paramString, paramMsgId or a foreign element's name. Audit parameters can be long and hold users' own text, and the position is enough to find the element.

The body keeps the existing sentence as the start of the message and appends a colon and the reason. Code that looks for that sentence within the error still finds it, but anything comparing the whole text for equality would notice the longer form, and that has to be checked. The return code is untouched, and the refusal still returns before the first INSERT is run. The comment at the top of the file should mention that the error text names the fault.

A test should pin one document per reason: malformed XML, a wrong root, a second element after GAT, a non-Param child, a bad paramMsgId, a missing paramString and a Param with content. Each should give DB_BAD_CALL and the matching ending. One case should place the fault in a later child to fix the counting, and another should hold two faulty children to show that the first is reported. For the parser's own descriptions I would check only the opening sentence, because their wording belongs to pugixml.

@@ -3,7 +3,8 @@
 // parameters of the audit document in document order. The document is read
 // by an XML parser, so escaped values are stored as the caller's own text.
 // One row: retVal 0 and an empty message; a document that is not
-// <GAT><Param paramMsgId="number" paramString="text"/>...</GAT> is refused.
+// <GAT><Param paramMsgId="number" paramString="text"/>...</GAT> is refused, and
+// the error text names the first fault found (never the document's own values).
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -22,34 +23,61 @@
 
 using namespace zk::db;
 
-using Params = std::vector<std::pair<long long, std::string>>;
+using Param = std::pair<long long, std::string>;  // paramMsgId, paramString
+using Params = std::vector<Param>;
 
 constexpr const char* kEntrySql =
     "INSERT INTO ArchGUIAuditTrail (operation, auditMessageId, flags, auditTime) VALUES (?, ?, ?, ?)";
 constexpr const char* kParamSql =
     "INSERT INTO ArchGUIAuditTrailParam (auditId, position, paramMsgId, paramString) VALUES (?, ?, ?, ?)";
 
-std::optional<Params> readParams(const std::string& document) {
+// One child of GAT as a parameter; nothing, with the reason in refusal, when it is none.
+std::optional<Param> readParam(const pugi::xml_node& node, std::string& refusal) {
+    const pugi::xml_attribute value = node.attribute("paramString");
+    const auto id = readXmlWord64(node.attribute("paramMsgId").value());
+    if (node.type() != pugi::node_element || std::strcmp(node.name(), "Param") != 0)
+        refusal = "is not a Param element";
+    else if (!id)
+        refusal = "has no paramMsgId that is a 64-bit number";
+    else if (!value)
+        refusal = "has no paramString";
+    else if (node.first_child())
+        refusal = "is not empty";
+    else
+        return Param(*id, value.value());
+    return std::nullopt;
+}
+
+// The parameters in document order; nothing, with the reason in refusal (empty
+// before the call), when the document is refused.
+std::optional<Params> readParams(const std::string& document, std::string& refusal) {
     pugi::xml_document doc;
-    if (!doc.load_string(document.c_str())) return std::nullopt;
+    const pugi::xml_parse_result parsed = doc.load_string(document.c_str());
     const pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "GAT") != 0 || root.next_sibling()) return std::nullopt;
+    if (!parsed)
+        refusal = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    else if (std::strcmp(root.name(), "GAT") != 0)
+        refusal = "the root element is not GAT";
+    else if (root.next_sibling())
+        refusal = "something follows the GAT element";
+    if (!refusal.empty()) return std::nullopt;
     Params params;
-    for (pugi::xml_node param : root.children()) {
-        const pugi::xml_attribute value = param.attribute("paramString");
-        const auto id = readXmlWord64(param.attribute("paramMsgId").value());
-        if (param.type() != pugi::node_element || std::strcmp(param.name(), "Param") != 0 || !value || !id ||
-            param.first_child())
+    for (const pugi::xml_node node : root.children()) {
+        auto param = readParam(node, refusal);
+        if (!param) {
+            refusal = "child " + std::to_string(params.size() + 1) + " of GAT " + refusal;
             return std::nullopt;
-        params.emplace_back(*id, value.value());
+        }
+        params.push_back(std::move(*param));
     }
     return params;
 }
 
 int archGroupReassociateSubclientGUIAuditTrailBody(ProcCall& call) {
-    const auto params = readParams(call.textInput(2));
+    std::string refusal;
+    const auto params = readParams(call.textInput(2), refusal);
     if (!params) {
-        call.setError("the audit document is not a GAT element of Param elements");
+        call.setError("the audit document is not a GAT element of Param elements: " + refusal);
         return DB_BAD_CALL;
     }
     int rc = call.exec(kEntrySql, {call.intInput(0), call.intInput(1), call.intInput(3),
